repair_mojibake undoes just one misreading of UTF-8 as windows-1252. A page that went through the misreading twice comes back as text that is still broken: "Ã§Â¬Â¬" gives "ç¬¬" instead of "第". Such pages should come back fully readable, however many times the misreading happened, as long as all the non-ASCII text left after a repair decodes again. If any of it does not, the result should stay as it is at that point, so that a page broken once with ordinary accented words in it keeps today's result. Text in which nothing decodes should still give no result.

repair_mojibake walks the text once. Where the bytes of a run pass text::is_valid_utf8, they go to out and repaired becomes true; otherwise the original characters are appended. At the end it returns out, or std::nullopt when nothing decoded. Nothing looks at out again, so the function assumes that the misreading happened exactly once. A page that was stored, misread and stored again before being served breaks that assumption.

Take "第", whose UTF-8 bytes are E7 AC AC. Misread once, it is "ç¬¬"; misread again, it is "Ã§Â¬Â¬". For that second form the present code maps the run to C3 A7 C2 AC C2 AC, which is valid UTF-8, and returns "ç¬¬". The caller gets a value, so it takes the text as repaired although it is still unreadable. smart_page.cpp moves the result straight into page_text, so whatever reads the page afterwards probably works on broken titles. With the new code, "ç¬¬" goes through another pass, maps to E7 AC AC and comes out as "第".

The obvious approach is to call the same pass until it returns nothing, but that is too eager. The validity test is only strong evidence for a run, not proof. The correct text "É»" maps to C9 BB, which happens to be a valid two-byte sequence. If a page says "Ã‰Â» cafÃ©", one pass correctly gives "É» café". A second pass under the same rules would turn "É»" into the single character U+027B and leave "café" alone, so a result that is right today would become wrong.

What separates the two situations is the rest of the text. If a whole page was misread twice, then after one pass all of its non-ASCII text is still misread, and each run decodes again. If it was misread once, the result is real text, and real text nearly always contains something that does not decode: a lone "é" is the byte E9, and a Chinese character has no windows-1252 byte at all. So I accept a further pass only when all the non-ASCII text in it decodes. In the example, the E9 of "café" makes the second pass give nothing, and "É» café" is returned as it is today.

The first pass must not follow that strict rule. Today a page can mix correct and broken text, and the broken runs are repaired while the rest is copied. That has to remain, so the walk needs two behaviours for text that does not decode. I move it into undo_layer, which takes an Undecoded value: kKeep copies such text as now, and kRefuse returns std::nullopt at the first piece that fails. A plain bool would work too, but the call sites read better with names. Checking the whole text in a separate function before each further pass would duplicate the run scanning, whereas refusing inside the walk stops at the first failure.

There are two places where the walk meets text that does not decode, and both need the check. One is the character outside windows-1252, which is otherwise copied whole; the other is a run whose bytes are not valid UTF-8. If I handled only the second, a page with a correct Chinese heading beside "É»" could still be changed by a further pass. The early exit on a missing 0xC3 byte serves further passes equally well, because a misread lead byte is still written with C3. Text that is plain ASCII or purely Chinese after the first pass therefore returns there without being walked.

The loop needs no explicit limit. Each character in a run takes at least two bytes in the text and is replaced by one byte, so an accepted pass always yields a shorter string, and the loop must end. The public function keeps its signature and still returns std::nullopt when the first pass decodes nothing, so the callers in smart_page.cpp and smart_catalog.cpp need no change. Moving the optional in the loop calls for the utility header.

Two limits remain, and I accept them. A page that mixes correct Chinese text with text misread twice gets only one pass, as today, because the correct part refuses the second. Conversely, a text whose only non-ASCII content is "Ã‰Â»" now ends as U+027B instead of "É»". On a whole page that is unlikely, since a single ordinary accented word is enough to prevent it.

Tests should pin down that "Ã§Â¬Â¬" gives "第", and that a text misread three times is recovered as well. They should also check that "Ã‰Â» cafÃ©" still gives "É» café", which fails if the strict rule is dropped. A first-pass case with a correct Chinese character next to "ç¬¬" should still repair only the broken part, and "café" alone should still give no result.

@@ -1,12 +1,15 @@
 /*
  * Undoes text whose UTF-8 was read as windows-1252: each non-ASCII character is mapped back to its
  * windows-1252 byte, and each run of such characters is replaced by those bytes when they form
- * valid UTF-8. windows_1252_byte supplies the mapping that repair_mojibake walks the text with.
+ * valid UTF-8. Text that was misread more than once is undone a layer at a time: repair_mojibake
+ * goes on to a further layer only while all the non-ASCII text that is left decodes again.
+ * windows_1252_byte supplies the mapping that each pass walks the text with.
  */
 #include "web/smart/mojibake.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -34,7 +37,17 @@
   return -1;
 }
 
-std::optional<std::string> repair_mojibake(std::string_view text) {
+namespace {
+
+// What a pass does with non-ASCII text that does not decode.
+enum class Undecoded {
+  kKeep,    // copies it unchanged and still repairs the runs around it
+  kRefuse,  // gives up: the whole pass has no result
+};
+
+// Undoes one layer: each run that decodes is replaced by its bytes. Gives nothing when no run
+// decodes, or when `undecoded` is kRefuse and some non-ASCII text does not decode.
+std::optional<std::string> undo_layer(std::string_view text, Undecoded undecoded) {
   bool repaired = false;
   // Every mis-decoded lead byte (0xC2..0xF4) is U+00C2..U+00F4, written C3 82..C3 B4.
   if (std::memchr(text.data(), 0xC3, text.size()) == nullptr) return std::nullopt;
@@ -61,7 +74,9 @@
       run_end = next;
     }
     if (run_end == run_start) {
-      // A character outside windows-1252: copied whole.
+      // A character outside windows-1252 was not misread, so the text is not one more full layer.
+      if (undecoded == Undecoded::kRefuse) return std::nullopt;
+      // Otherwise it is copied whole.
       std::size_t next = index;
       text::next_code_point(text, next);
       out.append(text.substr(index, next - index));
@@ -73,14 +88,32 @@
     if (text::is_valid_utf8(bytes)) {
       out += bytes;
       repaired = true;
+    } else if (undecoded == Undecoded::kRefuse) {
+      // Real Latin text: a run elsewhere that does decode is then most likely real text too.
+      return std::nullopt;
     } else {
       out.append(text.substr(run_start, run_end - run_start));
     }
     index = run_end;
   }
-  // When nothing decoded, the caller keeps its own text.
   if (!repaired) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> repair_mojibake(std::string_view text) {
+  // The first pass takes what it can: a page may hold correct text beside the broken runs.
+  std::optional<std::string> repaired = undo_layer(text, Undecoded::kKeep);
+  // When nothing decoded, the caller keeps its own text.
+  if (!repaired) return std::nullopt;
+  // Example: "Ã§Â¬Â¬" gives "ç¬¬", which gives "第". A further pass must decode all the non-ASCII
+  // text, because a correct "É»" is also valid UTF-8 (C9 BB) and only the text around it, such as
+  // "café", shows that the repair is complete. Each pass shortens the text, so the loop ends.
+  while (std::optional<std::string> deeper = undo_layer(*repaired, Undecoded::kRefuse)) {
+    repaired = std::move(deeper);
+  }
+  return repaired;
+}
+
 }  // namespace sornel::web::smart
